The headerCheck comparison test promises the same verdict and diff wherever the writes and the file's blocks split the text, but its cases do not bear that out. The case named "last byte differs" changes the last digit and leaves the final CR LF equal, so a wrong last byte goes untested. No case has its first difference next to a boundary between two blocks, or a text that ends exactly on one. Please make the cases cover these places, and have the test confirm that each case differs where it claims to, so that a misnamed case fails.

The table drives one test that feeds each header to headerCheck in writes of several sizes and compares current() and differences() with what the two whole texts give. That design is sound, but it is only as good as the places where the case texts differ. At least one case does not do what its name says, and the places where a block-by-block comparison is most likely to go wrong have no case.

The clear mistake is "last byte differs". Its header is big.substr(0, big.size() - 3) followed by "x\r\n", so what changes is the third byte from the end, and the CR and LF after it are the same in both texts. With the present generator, big is 196622 bytes long. The first difference is therefore at offset 196619, where a '0' becomes an 'x', while offset 196621, the real last byte, holds '\n' on both sides. A comparison that stopped one byte short of the end would still pass this case.

The second weakness is about blocks. The check reads the file in 64 KiB blocks, so its first inner boundary lies between offsets 65535 and 65536. The present cases first differ at 0, 100000, 196619 or 196622, or not at all, and none of these is next to an inner boundary. The non-empty texts on disk are 196622 or 196628 bytes long, so none of them ends on a multiple of 65536 either. That leaves out the moment when a block is used up exactly as the header ends, where the check has to find out whether the file goes on.

For the last byte I write the new text with a small helper, withX, which puts an 'x' at a given offset. The generated lines consist of "line ", digits, CR and LF, so an 'x' always differs from what was there. The case then uses withX(big, big.size() - 1) and differs at 196621. The new text no longer ends in LF, which is fine, because unifiedDiff is declared to handle such a text and the expected diff comes from that same function. I keep the old variant under the name "last digit differs", since it is still a useful case and dropping it would lose coverage.

For the boundaries I add one difference at block - 1 and one at block, so that one mismatch is the last byte of the first block and the other is the first byte of the second. I also cut wholeBlocks out of big at 2 * block and use it three ways: equal on both sides, with the file going on, and with the header going on. When the file goes on, the header ends at 131072 while the file has six more bytes, and current() must be false. When both end there, it must be true. Cutting at that offset splits a line, which does no harm here, because the comparison works on bytes and the diff is taken from the two whole texts.

Correcting the one name would not stop the next case from drifting in the same way. So every case now states in differAt where its texts first differ, with npos for equal texts, and the test checks that against firstDifference before it runs the comparison. The present "last byte differs" entry with a differAt of big.size() - 1 would fail at once, because firstDifference gives 196619 and not 196621. I prefer this to a comment beside each case, since a comment cannot fail.

firstDifference returns npos for equal texts and otherwise uses the four-iterator form of std::mismatch, which stops at the end of the shorter text. That suits the cases where one side goes on: for big against big + "more\r\n" it gives big.size(), and for an empty file against "x\r\n" it gives 0. The function needs the algorithm header, and so does the std::min already used in the write loop, so I include it directly.

The write sizes deserve the same care. A size of 65536 keeps every write in step with the blocks, whereas block - 1 and block + 1 make the first write end one byte before or one byte after the boundary. Together with the new mismatches at 65535 and 65536, this puts the differing byte at the end of one write or at the start of the next. I name the size block, so that the generator, the cases and the write sizes share one number.

The added texts differ from their counterparts by a byte or by a short tail, so the diffs stay small and the test should remain cheap. The expectations on the verdict, the diff, the untouched file and the empty standard error apply to the new cases unchanged. What the test should pin down is that equality holds only when both texts end together, also when that end is the end of a block. I expect headerCheck to satisfy the new cases as it stands, because its header promises that a file going on beyond the header differs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "diagnostics/diagnostics.h"
 #include "diff/unifiedDiff.h"
@@ -13,37 +15,66 @@
 
 namespace {
 
-// Lines, so that the diff has something to align; more than two of the
-// check's 64 KiB blocks.
+// The check reads the file in blocks of this many bytes.
+const size_t block = 64 * 1024;
+
+// Lines, so that the diff has something to align; more than three of the
+// check's blocks, and not a whole number of them.
 std::string bigText() {
   std::string text;
-  for (int n = 0; text.size() < 3 * 64 * 1024 + 5; ++n)
+  for (int n = 0; text.size() < 3 * block + 5; ++n)
     text += "line " + std::to_string(n) + "\r\n";
   return text;
 }
 
 const std::string big = bigText();
+// Ends where a block ends.
+const std::string wholeBlocks = big.substr(0, 2 * block);
+
+// The text with an x in place of the byte at that offset; the big text
+// has no x of its own.
+std::string withX(std::string text, size_t at) {
+  text[at] = 'x';
+  return text;
+}
+
+// The offset of the first byte that is not the same in both, the end of the
+// shorter text if it begins the longer one; npos when they are equal.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 struct checkCase {
   const char* what;
   std::string onDisk;
   std::string header;
+  size_t differAt;  // what firstDifference must give for the two
 };
 
 const checkCase cases[] = {
-    {"equal", big, big},
-    {"empty both", "", ""},
-    {"last byte differs", big, big.substr(0, big.size() - 3) + "x\r\n"},
-    {"first byte differs", big, "L" + big.substr(1)},
-    {"the file goes on", big + "more\r\n", big},
-    {"the header goes on", big, big + "more\r\n"},
-    {"a line in the middle block", big, big.substr(0, 100000) + "new\r\n" + big.substr(100000)},
-    {"an empty file", "", "x\r\n"},
+    {"equal", big, big, std::string::npos},
+    {"equal, whole blocks", wholeBlocks, wholeBlocks, std::string::npos},
+    {"empty both", "", "", std::string::npos},
+    {"last digit differs", big, withX(big, big.size() - 3), big.size() - 3},
+    {"last byte differs", big, withX(big, big.size() - 1), big.size() - 1},
+    {"first byte differs", big, "L" + big.substr(1), 0},
+    {"last byte of a block differs", big, withX(big, block - 1), block - 1},
+    {"first byte of the next block differs", big, withX(big, block), block},
+    {"the file goes on", big + "more\r\n", big, big.size()},
+    {"the header goes on", big, big + "more\r\n", big.size()},
+    {"the file goes on after whole blocks", wholeBlocks + "more\r\n", wholeBlocks, 2 * block},
+    {"the header goes on after whole blocks", wholeBlocks, wholeBlocks + "more\r\n", 2 * block},
+    {"a line in the middle block", big,
+     big.substr(0, 100000) + "new\r\n" + big.substr(100000), 100000},
+    {"an empty file", "", "x\r\n", 0},
 };
 
 TEST(headerCheck, comparesAsTheBytesCome) {
   for (const checkCase& c : cases) {
-    for (size_t chunk : {size_t(1), size_t(4093), size_t(65536), c.header.size() + 1}) {
+    EXPECT_EQ(firstDifference(c.onDisk, c.header), c.differAt) << c.what;
+    for (size_t chunk :
+         {size_t(1), size_t(4093), block - 1, block, block + 1, c.header.size() + 1}) {
       SCOPED_TRACE(std::string(c.what) + ", writes of " + std::to_string(chunk));
       scratchDir dir;
       writeFile("h.h", c.onDisk);
